The context menu code of the thesaurus view is hard to follow. One method inserts the "Synonyme" submenu, explains why the thesaurus cannot be used, lists the meanings with two counted loops and wires up each word. The test for a sentence start names some characters that its category checks already cover, and the lookup at the caret has a separate branch for an empty selection that it does not need. Please simplify these parts so that each step can be read and changed by itself. Menus, captions, limits and lookup results must stay exactly as they are.

The method that needs the most attention is addToMenu. After it has a target, it finds the first action of the menu, creates and names the submenu, inserts it with a separator, and then either greys it with a reason or fills it. Filling it means an item for the empty result, a loop over meanings, a nested loop over words, a connection per word and a closing separator. These are four separate jobs in one body, and the nested loops sit between the two decisions that a reader actually looks for.

Nothing in that method is wrong in its result, so this is purely a matter of structure. What I want to keep in addToMenu is the sequence of decisions: there is a target, the submenu is inserted, the thesaurus is unavailable or it is not, the meanings are listed, and the entry for the whole thesaurus follows. The building of each piece can move into helpers in the anonymous namespace, next to asCaption, which the word items already use.

I choose free functions over private methods because private methods would have to be declared in the class, and this change should stay inside the implementation. The helpers also need little from the view. insertSynonymsMenu needs the menu, greyOut needs the menu, the submenu and the reason, and the listing needs the meanings and something to call when a word is picked. The limits menuMeanings and menuWordsPerMeaning are public constants of ThesaurusView, so a free function can read them.

The word items do need the view in one respect, because choosing a word calls replace on it with the target. I pass that in as a std::function taking the word, together with the context object for the connection. The context stays the view itself, as in the present connect call, so a connection still ends with the view. The target is captured by value in the lambda that addToMenu supplies, and each item's own lambda copies that callable and its word. Nothing refers to a local variable once the method has returned.

The two loops count with std::min over qsizetype so that they stop at the limit or at the end of the list. QList::mid with a start of 0 and the limit as length does the same, since it returns the whole list when fewer elements are there. That lets both loops run over a list of exactly the entries to show, without an index. The cost is one short list per loop, which is negligible for a menu opened by hand.

The index in the outer loop has a second use: the separator goes in only when m is greater than 0, and another one is added after the loop, ahead of the "&Thesaurus..." entry. Taken together, this means that every listed meaning is followed by exactly one separator. If I add the separator after each meaning, the special case for the first one goes away. The empty result then has to add its own separator after "Keine Synonyme gefunden", because no meaning comes to do it.

An example shows that the order of the items holds. Suppose a word has two meanings, the first with 7 synonyms and the second with 2. Today the submenu gets 6 items, a separator, 2 items, the closing separator and the thesaurus entry, which makes 11 actions. With the new loops the first meaning gives 6 items and a separator, and the second gives 2 items and a separator. The thesaurus entry comes last, so there are again 11 actions in the same order. With no meanings, both forms give the disabled item, a separator and the thesaurus entry.

For the greyed state I considered showUsable, which this program already has for commands. It greys an action and sets a hint and a status tip, but its description mentions no tool tip, and the submenu sets one and switches tool tips on for the surrounding menu. Using it here would probably also give the submenu action a hint that it does not have today. So greyOut performs exactly the calls that stand in addToMenu now, including setToolTipsVisible on the outer menu.

The second part is beginsSentence. Its skip condition joins ten tests, and four of them are redundant. The characters ( and [ have the category Punctuation_Open, « has Punctuation_InitialQuote, and » has Punctuation_FinalQuote, and all three categories are tested in the same condition. Only the two straight quotes need to be named, because Unicode puts them under Punctuation_Other. I move the shortened condition into leadsIntoSentence, with a comment that says why those two are spelled out.

With the skip condition and the set of ending marks each under a name, the loop becomes a search from the back for the first character that is not skipped. std::find_if_not over the reversed view of the text before the word expresses that directly. If the search reaches the end, the word opens the paragraph and the answer is true. Otherwise endsSentence decides on the character found. This needs the algorithm header, and the callback type needs functional, so I include both explicitly.

Concrete values confirm that the answers stay. In Ja. "Er with the word at 5, the old loop skips the quote at 4 and the space at 3 and stops at the full stop at 2, giving true. The new search passes over the same two characters and hands the full stop to endsSentence, which is also true. In der Hund with the word at 4, both skip the space and meet the r at 2, giving false. For »Hund with the word at 1, the old code matches » twice over, the new code matches it by category, and both return true.

The third part is wordAtCaret, which treats a caret without a selection separately. In that case selectionStart, selectionEnd and position are all the same number, so the general path asks wordAt for the same position. The remaining check is whether the word ends before the selection does. book::wordAt only gives a word that contains or touches the position, and the view's wordAt probably takes its range from there, so such a word cannot end before the caret. With a word from 104 to 109 and the caret at 106, the old branch returns the word directly, while the new path compares 109 with 106 and returns it too. Selecting 105 to 112 still gives nothing.

The callers need no change. The dialog chooses between wordAt and wordAtCaret and reads unavailable, and those signatures stay as they are. The order of work in addToMenu is kept as well: the submenu exists before availability is asked, and lookUp runs only when the thesaurus can be used. The method still returns nullptr, so no synonym is offered as the item the keyboard lights first.

A test should pin down the full list of submenu actions, separators included, for a word with more than 6 synonyms in one meaning, for a word with more than 8 meanings, and for a word with none. Another should check that the unavailable submenu is disabled and carries the reason as status tip and tool tip. For the sentence start, words after (, [, «, » and both straight quotes are worth one row each, along with a word after a closing bracket, which is not skipped. For the caret, its position at both ends of a word and a selection running past the word cover the merged path.

@@ -20,9 +20,30 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace bookwindow {
 
 namespace {
+
+// Whether `c` may stand between the start of a sentence and its first word: a space, a
+// quotation mark or an opening bracket.
+bool leadsIntoSentence(QChar c)
+{
+    // The straight quotes are named, since Unicode counts them as Punctuation_Other; every
+    // other quotation mark is known by its category.
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == u'"' || c == u'\'' ||
+           category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote || category == QChar::Punctuation_Open;
+}
+
+// Whether a new sentence may follow `c`.
+bool endsSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u':';
+}
 
 // Whether the word starting at `at` in `text` begins a sentence: nothing but spaces,
 // quotation marks and brackets between it and the paragraph's start or a full stop, a
@@ -32,22 +53,72 @@
     // Walks backwards over spaces, quotes and brackets to the first character that decides. In Ja.
     // "Er the last word starts at 5: the quote at 4 and the space at 3 are skipped, and the full
     // stop at 2 gives true. In der Hund the word at 4 meets the r at 2, which gives false.
-    for (qsizetype i = at - 1; i >= 0; --i) {
-        const QChar c = text[i];
-        if (c.isSpace() || c == u'"' || c == u'\'' || c == u'(' || c == u'[' ||
-            c.category() == QChar::Punctuation_InitialQuote ||
-            c.category() == QChar::Punctuation_FinalQuote ||
-            c.category() == QChar::Punctuation_Open || c == u'\u00BB' || c == u'\u00AB')
-            continue;
-        return c == u'.' || c == u'!' || c == u'?' || c == u':';
-    }
-    return true;
+    const QStringView before = QStringView(text).first(at);
+    const auto decides = std::find_if_not(before.crbegin(), before.crend(), leadsIntoSentence);
+    return decides == before.crend() || endsSentence(*decides);
 }
 
 QString asCaption(const QString& text)
 {
     // A single ampersand would mark an access key in the menu; doubled, it is shown as itself.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts an empty submenu "Synonyme" at the top of `menu`, with a separator below it.
+QMenu* insertSynonymsMenu(QMenu* menu)
+{
+    // Null for an empty menu, and inserting before null appends, so the items land above whatever
+    // was there or simply at the end.
+    QAction* first = menu->actions().value(0);
+    auto* synonyms = new QMenu(QStringLiteral("S&ynonyme"), menu);
+    synonyms->setObjectName(QStringLiteral("Synonyme"));
+    menu->insertMenu(first, synonyms);
+    menu->insertSeparator(first);
+    return synonyms;
+}
+
+// Greys the submenu `synonyms` of `menu`, which says `why` in its status tip and tool tip.
+void greyOut(QMenu* menu, QMenu* synonyms, const QString& why)
+{
+    QAction* item = synonyms->menuAction();
+    item->setEnabled(false);
+    item->setStatusTip(why);
+    item->setToolTip(why);
+    // QMenu does not show its actions' tooltips unless asked.
+    menu->setToolTipsVisible(true);
+}
+
+// What is done with the word the player picks.
+using Choose = std::function<void(const QString& word)>;
+
+// Adds the first words of `meaning` to `synonyms`; picking one calls `choose` while `context`
+// lives.
+void addWords(QMenu* synonyms, const thesaurus::Meaning& meaning, const QObject* context,
+              const Choose& choose)
+{
+    const QList<thesaurus::Synonym> listed =
+        meaning.synonyms.mid(0, ThesaurusView::menuWordsPerMeaning);
+    for (const thesaurus::Synonym& synonym : listed) {
+        QAction* item = synonyms->addAction(asCaption(synonym.shown));
+        QObject::connect(item, &QAction::triggered, context,
+                         [choose, word = synonym.word] { choose(word); });
+    }
+}
+
+// Adds the first of `meanings` to `synonyms`, or a line saying that there are none. A separator
+// follows each meaning, and that line, so that more can be added below.
+void addMeanings(QMenu* synonyms, const QList<thesaurus::Meaning>& meanings,
+                 const QObject* context, const Choose& choose)
+{
+    if (meanings.isEmpty()) {
+        synonyms->addAction(QStringLiteral("Keine Synonyme gefunden"))->setEnabled(false);
+        synonyms->addSeparator();
+    }
+    const QList<thesaurus::Meaning> listed = meanings.mid(0, ThesaurusView::menuMeanings);
+    for (const thesaurus::Meaning& meaning : listed) {
+        addWords(synonyms, meaning, context, choose);
+        synonyms->addSeparator();
+    }
 }
 
 } // namespace
@@ -123,13 +194,12 @@
 std::optional<ThesaurusView::Target> ThesaurusView::wordAtCaret() const
 {
     const QTextCursor caret = m_editor->textCursor();
-    if (!caret.hasSelection())
-        return wordAt(caret.position());
+    // Without a selection both its ends are the caret, and a word found there never ends before it.
     std::optional<Target> word = wordAt(caret.selectionStart());
     // The selection must end within the word it starts in: with a word from 104 to 109, selecting
     // 105 to 108 gives the whole word, 105 to 112 nothing.
-    if (!word || word->to < caret.selectionEnd())
-        return std::nullopt;
+    if (word && word->to < caret.selectionEnd())
+        word.reset();
     return word;
 }
 
@@ -167,38 +237,15 @@
     const std::optional<Target> target = wordAt(position);
     if (!target)
         return nullptr;
-    // Null for an empty menu, and inserting before null appends, so the items land above whatever
-    // was there or simply at the end.
-    QAction* first = menu->actions().value(0);
-    auto* synonyms = new QMenu(QStringLiteral("S&ynonyme"), menu);
-    synonyms->setObjectName(QStringLiteral("Synonyme"));
-    menu->insertMenu(first, synonyms);
-    menu->insertSeparator(first);
+    QMenu* synonyms = insertSynonymsMenu(menu);
     if (const QString why = unavailable(); !why.isEmpty()) {
-        synonyms->menuAction()->setEnabled(false);
-        synonyms->menuAction()->setStatusTip(why);
-        synonyms->menuAction()->setToolTip(why);
-        // QMenu does not show its actions' tooltips unless asked.
-        menu->setToolTipsVisible(true);
+        greyOut(menu, synonyms, why);
         return nullptr;
     }
-    const thesaurus::Found found = lookUp(target->written);
-    if (found.meanings.isEmpty())
-        synonyms->addAction(QStringLiteral("Keine Synonyme gefunden"))->setEnabled(false);
-    for (qsizetype m = 0; m < std::min<qsizetype>(found.meanings.size(), menuMeanings); ++m) {
-        if (m > 0)
-            synonyms->addSeparator();
-        const QList<thesaurus::Synonym>& words = found.meanings[m].synonyms;
-        for (qsizetype w = 0; w < std::min<qsizetype>(words.size(), menuWordsPerMeaning); ++w) {
-            const thesaurus::Synonym synonym = words[w];
-            QAction* item = synonyms->addAction(asCaption(synonym.shown));
-            // Target and word are captured by value, because the item is triggered after this
-            // method has returned.
-            connect(item, &QAction::triggered, this,
-                    [this, target = *target, word = synonym.word] { replace(target, word); });
-        }
-    }
-    synonyms->addSeparator();
+    // The target is captured by value, because an item is triggered after this method has
+    // returned.
+    addMeanings(synonyms, lookUp(target->written).meanings, this,
+                [this, target = *target](const QString& word) { replace(target, word); });
     QAction* more = synonyms->addAction(QStringLiteral("&Thesaurus..."));
     more->setObjectName(QStringLiteral("ThesaurusFromMenu"));
     connect(more, &QAction::triggered, this,
